The functions in the web entry point that tell the page where things are on the canvas repeat each other's work. The flip from the y-up viewport to the page's y-down pixels is written out twice, in `PagePoint` and in `velmora_object`. The bracketed number list is assembled by hand in three places, and the lookup of a shown interface object by name is spelled differently in `velmora_object` and `velmora_test_text`. Each of these rules should live in one place, so that the answers cannot drift apart. The page must receive exactly the same strings as today.

The functions involved here all answer the same kind of question from the page: where something is on the canvas, or what a named object shows. `PagePoint` turns a viewport point into a JSON pair, `velmora_focus` reports the focused field's rect, `velmora_object` reports the rect of an interface object, and `velmora_test_text` finds an object by name and reads its label. They share three small rules, and at present each function carries its own copy of the rules it needs.

The first rule is the coordinate conversion. `PagePoint` adds `viewportX()` to x and computes y as `viewportY()` plus the viewport height minus the screen y. `velmora_object` repeats the same arithmetic, with the minimum x and the maximum y of two corners in place of a single point. The cause of the copy is simple: `PagePoint` returns finished text, so a caller that needs the numbers inside a longer list cannot use it. If the mapping ever changes, one copy can be missed, and then the points and the rects would disagree about the same canvas.

The second rule is the text form. Brackets, commas and `std::to_string` are strung together by hand for two numbers in `PagePoint`, and for four numbers in both `velmora_focus` and `velmora_object`. Nothing is wrong with the result, but the two longer expressions are hard to read, and a misplaced comma in one of them would only show up when the page parses the string.

The third rule is what counts as a shown object. `velmora_object` checks the scene and the name, calls `Find`, and then checks `activeInHierarchy()`. `velmora_test_text` makes the same decision through a conditional expression followed by the same activity check. The two versions agree today, but a reader has to compare them to be sure of that. Apart from the backend check that `velmora_object` also makes, they differ only in what they return on failure: "null" in one case and an empty string in the other.

I therefore give each rule one function beside `PagePoint`. `NumberArray` writes a list of floats as a JSON array, `PagePixels` does the conversion and returns a `Vector2`, and `ActiveObject` returns the shown object or a null pointer. `PagePoint` stays, with the same signature and the same result, and becomes a combination of the first two. Keeping it means that any other code calling it needs no attention. The failure strings stay in the exported functions, because they belong to each function's own answer and not to the lookup.

Building the arrays with `engine::Json` and `dump()` would look tidier still, but I decide against it. `std::to_string` always writes six decimals, and the JSON library formats numbers in its own way, so the strings handed to the page would change. Moving the conversion into `WebBackend` is also possible, but it would alter a header for the sake of a few lines that only need the public viewport accessors. `NumberArray` takes a `std::initializer_list<float>`, which suits fixed short lists and keeps every number on the float overload of `std::to_string`, as now. That type needs its own standard include.

As an example, take a viewport with x 0, y 100 and height 800. For the screen point (50, 200), the present `PagePoint` computes x as 50 and y as 100 + (800 - 200), which is 700, and returns "[50.000000,700.000000]". With the new code, `PagePixels` yields the same two floats and `NumberArray` writes them with the same call, so the text is identical.

For an object whose corners land at (40, 180) and (60, 220) in the same viewport, `velmora_object` now takes x 40 and y 100 + (800 - 220), which is 680, with width 20 and height 40. The answer is "[40.000000,680.000000,20.000000,40.000000]". In the new version the point passed to `PagePixels` is (40, 220), that is, the smaller x and the larger y, because the top edge in y-up coordinates is the larger one. This is the detail to get right: passing the minimum of both coordinates would report the bottom edge. The width and height remain absolute differences and do not go through the conversion.

The failure cases need the same care. `velmora_object` returns "null" when there is no backend, and `PagePixels` dereferences `backend`, so the backend check has to stay ahead of the conversion. I keep it in `velmora_object` itself, since `velmora_test_text` does not depend on the backend and should not start to. `ActiveObject` handles a missing scene, a null name, an unknown name and an inactive object. `Scene::Find` is documented as returning active objects, so the `activeInHierarchy()` check is probably redundant, but I keep it because removing it is a separate question.

A test should pin the exact strings and not just the parsed numbers: a point and a rect in a viewport with a non-zero offset, so that a lost offset or a wrong edge shows up. It should also confirm that an unknown name still gives "null" from `velmora_object` and an empty string from `velmora_test_text`. The browser tests probably exercise the ordinary paths already, since they rely on these functions to locate things.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,11 +101,34 @@
   return reply.c_str();
 }
 
-// A point of the viewport (y up) in the canvas's output pixels, y down, as JSON.
+// Numbers as a JSON array, the form in which the page gets points and rects.
+std::string NumberArray(std::initializer_list<float> numbers) {
+  std::string out = "[";
+  for (const float number : numbers) {
+    if (out.size() > 1) out += ",";
+    out += std::to_string(number);
+  }
+  return out + "]";
+}
+
+// A point of the viewport (y up) in the canvas's output pixels, y down.
+engine::Vector2 PagePixels(engine::Vector2 screen) {
+  return {backend->viewportX() + screen.x,
+          backend->viewportY() + (backend->viewportHeight() - screen.y)};
+}
+
+// The same as JSON.
 std::string PagePoint(engine::Vector2 screen) {
-  const float x = backend->viewportX() + screen.x;
-  const float y = backend->viewportY() + (backend->viewportHeight() - screen.y);
-  return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+  const engine::Vector2 point = PagePixels(screen);
+  return NumberArray({point.x, point.y});
+}
+
+// The active object of that name in the current scene; null when there is none (or no scene, or no name).
+engine::GameObject* ActiveObject(const char* name) {
+  engine::Scene* scene = engine::SceneManager::Current();
+  if (!scene || !name) return nullptr;
+  engine::GameObject* object = scene->Find(name);
+  return object && object->activeInHierarchy() ? object : nullptr;
 }
 
 }  // namespace
@@ -168,8 +192,7 @@
   float r[4];
   backend->FocusRect(r);
   if (r[2] <= 0) return "";
-  return Reply("[" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
-               std::to_string(r[3]) + "]");
+  return Reply(NumberArray({r[0], r[1], r[2], r[3]}));
 }
 EMSCRIPTEN_KEEPALIVE const char* velmora_focused_text() {
   return backend ? backend->FocusedText().c_str() : "";
@@ -204,23 +227,19 @@
 }
 // [x, y, width, height] of an active interface object, output pixels, y down; "null" when not shown.
 EMSCRIPTEN_KEEPALIVE const char* velmora_object(const char* name) {
-  engine::Scene* scene = engine::SceneManager::Current();
-  if (!backend || !scene || !name) return "null";
-  engine::GameObject* object = scene->Find(name);
-  if (!object || !object->activeInHierarchy()) return "null";
+  const engine::GameObject* object = backend ? ActiveObject(name) : nullptr;
+  if (!object) return "null";
   const engine::Rect r = engine::RectTransform::CanvasRectOf(object);
   const engine::Vector2 a = engine::EventSystem::CanvasToScreen({r.x, r.y});
   const engine::Vector2 b = engine::EventSystem::CanvasToScreen({r.x + r.width, r.y + r.height});
-  const float x = backend->viewportX() + std::min(a.x, b.x);
-  const float y = backend->viewportY() + (backend->viewportHeight() - std::max(a.y, b.y));
-  return Reply("[" + std::to_string(x) + "," + std::to_string(y) + "," +
-               std::to_string(std::fabs(b.x - a.x)) + "," + std::to_string(std::fabs(b.y - a.y)) + "]");
+  // The top edge is the larger y of the viewport.
+  const engine::Vector2 topLeft = PagePixels({std::min(a.x, b.x), std::max(a.y, b.y)});
+  return Reply(NumberArray({topLeft.x, topLeft.y, std::fabs(b.x - a.x), std::fabs(b.y - a.y)}));
 }
 // The text an active interface object shows (its own label or its first child's); "" when none.
 EMSCRIPTEN_KEEPALIVE const char* velmora_test_text(const char* name) {
-  engine::Scene* scene = engine::SceneManager::Current();
-  engine::GameObject* object = scene && name ? scene->Find(name) : nullptr;
-  if (!object || !object->activeInHierarchy()) return "";
+  const engine::GameObject* object = ActiveObject(name);
+  if (!object) return "";
   if (const auto* text = object->GetComponent<engine::Text>()) return Reply(text->text);
   for (const auto& child : object->children()) {
     if (child->isDestroyed()) continue;
